The fuzz target for the IKE service's engine control calls leaves some reply handling without fuzz input. The audit read and the SAD flush run second in their cases, so they only meet the 4-byte success. Enumerations start from no previous entry, the SA list of an inserted bundle is not read, and the lookup by server handle, the event resets, the event mask and parameter types 1 and 3 are missing. Let the input reach all of these. First bytes 0 to 11 must keep picking today's calls; higher ones may change meaning.

The target takes the first input byte modulo 12 to pick a case and hands the remaining bytes to the first exchange of that case. Its opening comment states the rule for the rest: every later exchange gets a 4-byte success. That rule suits a give-back, because the interesting reply has been read by then. It does not suit a case that makes two independent calls, because the second call is then cut off from the input.

Two cases have that shape. One reads an event and then an audit record, and the other flushes the SPD and then the SAD. Take an input whose first byte is 7, followed by 96 bytes, which is the size of an `AuditRecord`. The event read receives those 96 bytes although an `EngineEvent` is 48 bytes long, and the audit read then receives four zero bytes. No choice of input brings a full audit record to `AuditEngine_fetch_next_entry`. The first reply to `SAD_flush` is fixed in the same way.

The other gap is in what the picks cover. The bundle enumeration passes null for both the entry and the previous bundle, so only the start of a walk is exercised. `SPD_get_by_handle`, the three event resets, `EventEngine_set_mask` and the parameter types 1 and 3 are not among the twelve picks at all. All of them are declared for the IKE service and all return a status, so each one probably judges a reply just as the covered calls do.

One way to free the audit read would be to script the input again between the two calls. I decide against it, because the same bytes would serve two calls that expect different sizes, and a failure would not tell at once which call had read them. The target's own convention is that the first byte picks a call, so a pick for each missing call fits better. An input then describes one exchange, and a crashing input names its call through its first byte.

Existing inputs matter here, because any saved input depends on the meaning of its first byte. I therefore append the new picks after the present ones and raise the modulus from 12 to 24. Bytes 0 to 11 select what they select now, and so does 24, which gives 0 under both moduli. Byte 16 does change: 16 modulo 12 is 4 today, and it becomes the audit read. Inputs with such bytes stay valid, they merely exercise another call. The flush pair currently sits under `default`, so it has to become an explicit `case 11` to keep its number.

With this in place, first byte 16 followed by 96 bytes gives the audit read all 96 bytes as its reply. First byte 17 gives the input to `SAD_flush` as its first reply, and the steps after that get the usual success. I leave the audit read in case 7 as well, with a comment saying what it sees there, so the pair of calls that byte 7 runs today does not change.

Continuing an enumeration or resetting an event needs a handle that the caller already holds. Obtaining it from a real call would use up the scripted reply, so the handle has to exist before the first exchange. The bundle insert already solves this with a `Q2SPDEntryHandle` on the stack that carries the right tag and a made-up server handle. I make that one shared by the cases and add a `Q2SABundleHandle` and a `Q2SAEntryHandle` beside it. The SPD handle keeps its tag, the value 0x31 and an empty entry, so the insert still passes an equivalent owner.

These stack handles must not reach a delete or release call, since those free the block. The enumerations and the resets take them through pointers to const, and the handle rules say that a handle belongs to the caller until it is given back. What an enumeration returns is a separate heap handle, and the new cases release that one just as the present cases do.

The bundle cases also differ in how much of the result they look at. The enumeration sums the `spi` of each copied `SAIndex`, whereas the insert deletes the bundle without reading its list. The same summing is now needed in three places, so it becomes a small helper, `SumSPIs`, and the insert uses it before the delete. A bundle without SAs has a null `sa_list`, but its `sa_count` is 0 then, so the loop does not touch the pointer.

For the parameters I pass a plain 32-bit variable and its size instead of the large byte buffer. Type 3 is documented as a 32-bit value, and type 1, the log level, is a number that should fit the same room. With exactly four bytes offered, a memory checker has a chance to notice a write past them, which it would miss inside a 600-byte array.

I leave out the callback registrations, because they run through the context's event hooks and probably read no scripted reply. What should be pinned down is the mapping: one seed for each first byte from 12 to 23, with a reply of the size that the call expects and another of four zero bytes. Seeds with first bytes 0 to 11 should run as they do now, apart from the extra read of the inserted bundle's list. Whether a build rule lists seeds by number still has to be checked.

@@ -1,6 +1,9 @@
 // The IKE service's engine control calls reading replies: the first byte picks a call, the rest is
 // the reply to its first exchange (a reply past the offered room fails the call, as the transport
 // does); a handle that a call hands out is given back; every later exchange (a give-back, the next step of a flush) gets a 4-byte success.
+// A call that goes on from a handle (the next step of an enumeration, an event reset) gets one made
+// on the stack, so that its own exchange is the first. New calls go at the end of the switch: the
+// inputs kept from earlier runs rely on the numbers.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +20,13 @@
     return kvfuzz::MakeScriptedContext();
   }();
   return context;
+}
+
+// The sum of the SPIs in a bundle's own list: a read of every SAIndex copied from the reply.
+std::uint32_t SumSPIs(const SABundleInfo* bundle) {
+  std::uint32_t sum = 0;
+  for (std::uint32_t i = 0; i < bundle->sa_count; ++i) sum += bundle->sa_list[i].spi;
+  return sum;
 }
 
 }  // namespace
@@ -39,12 +49,17 @@
   SPDEntryInfo* entry = nullptr;
   SABundleInfo* bundle = nullptr;
   SAEntryInfo* sa = nullptr;
+  // Handles that the caller holds already; they are never given back.
+  Q2SPDEntryHandle held_entry{kTagSPDEntry, 0x31, {}};
+  Q2SABundleHandle held_bundle{kTagSABundle, 0x32, {}, {}};
+  Q2SAEntryHandle held_sa{kTagSAEntry, 0, {}, 0x33};
   EngineEvent event;
   AuditRecord record;
   IPSecEngineVersion version;
   std::uint8_t buffer[600];
   std::uint32_t length = 0;
-  switch (data[0] % 12) {
+  std::uint32_t value = 0;
+  switch (data[0] % 24) {
     case 0:
       SPD_enumerate(&entry, &engine, kSPDInbound, nullptr);
       if (entry != nullptr) SPDEntry_release(&engine, entry);
@@ -56,16 +71,17 @@
     case 2:
       SABundle_enumerate(&bundle, &engine, nullptr, nullptr);
       if (bundle != nullptr) {
-        for (std::uint32_t i = 0; i < bundle->sa_count; ++i) length += bundle->sa_list[i].spi;
+        length += SumSPIs(bundle);
         SABundleEntry_release(&engine, bundle);
       }
       break;
-    case 3: {
-      Q2SPDEntryHandle owner{kTagSPDEntry, 0x31, {}};
-      SABundle_insert(&engine, &owner.entry, &selector, sas, 2, 1, nullptr, &bundle);
-      if (bundle != nullptr) SABundle_delete(&engine, bundle);
+    case 3:
+      SABundle_insert(&engine, &held_entry.entry, &selector, sas, 2, 1, nullptr, &bundle);
+      if (bundle != nullptr) {
+        length += SumSPIs(bundle);
+        SABundle_delete(&engine, bundle);
+      }
       break;
-    }
     case 4:
       SAD_enumerate(&sa, &engine, nullptr);
       if (sa != nullptr) SADEntry_release(&engine, sa);
@@ -80,6 +96,7 @@
       break;
     case 7:
       EventEngine_get_next_event(&engine, &event);
+      // Gets the 4-byte success here; case 16 gives it the input.
       AuditEngine_fetch_next_entry(&engine, &record);
       break;
     case 8:
@@ -91,9 +108,52 @@
     case 10:
       IPSec_get_log_message(context, buffer, &length, sizeof buffer);
       break;
-    default:
+    case 11:
       SPD_flush(&engine, kSPDBothDirections);
       SAD_flush(&engine);
+      break;
+    case 12:
+      SPD_get_by_handle(&entry, &engine, held_entry.server_handle);
+      if (entry != nullptr) SPDEntry_release(&engine, entry);
+      break;
+    case 13:
+      SPD_enumerate(&entry, &engine, kSPDOutbound, &held_entry.entry);
+      if (entry != nullptr) SPDEntry_release(&engine, entry);
+      break;
+    case 14:
+      SABundle_enumerate(&bundle, &engine, &held_entry.entry, &held_bundle.bundle);
+      if (bundle != nullptr) {
+        length += SumSPIs(bundle);
+        SABundleEntry_release(&engine, bundle);
+      }
+      break;
+    case 15:
+      SAD_enumerate(&sa, &engine, &held_sa.sa);
+      if (sa != nullptr) SADEntry_release(&engine, sa);
+      break;
+    case 16:
+      AuditEngine_fetch_next_entry(&engine, &record);
+      break;
+    case 17:
+      SAD_flush(&engine);
+      break;
+    case 18:
+      SPDEntry_reset_event(&engine, &held_entry.entry);
+      break;
+    case 19:
+      SABundleEntry_reset_event(&engine, &held_bundle.bundle);
+      break;
+    case 20:
+      SADEntry_reset_event(&engine, &held_sa.sa);
+      break;
+    case 21:
+      EventEngine_set_mask(&engine, 0xFFFFFFFFu);
+      break;
+    case 22:
+      IPSec_get_parameter(context, 1, &value, &length, sizeof value);
+      break;
+    default:
+      IPSec_get_parameter(context, 3, &value, &length, sizeof value);
       break;
   }
   return 0;
